The tolerance analysis tests read arrays that follow an enum's order in inconsistent and hard-to-check ways. The yield test picks limits by the bare positions 0, 4 and 1, so a reader has to count enumerators to learn which limit is checked. Elsewhere the same size_t cast is spelled out around each enumerator, and one test wraps it in a lambda of its own. Please have these lookups name the limit, quantity or value they mean, in one consistent form, so that each expectation is readable where it stands. What is checked must stay the same.

Several arrays in these tests are indexed by the underlying value of a scoped enum: tolerancePercent and the row values by TolerancedValue, extremes and statistics by ToleranceQuantity, and failureShare by ToleranceLimit. A scoped enum does not convert to an integer by itself, so every access needs a conversion. The present lines handle that in three ways: a written-out static_cast, a local lambda named at, and plain numbers for failureShare.

The plain numbers are the real weakness. EXPECT_EQ(mc.failureShare[4], 0.0) says nothing about which limit has a share of 0, and the comment above it only speaks of "index 1" for the entry with no value. To check the test against its setup, I have to open the ToleranceLimit declaration and count: RippleIL is 0, RippleVo is 1 and Efficiency is 4. If someone inserted a limit before Efficiency, the number 4 would still compile and would silently refer to another limit.

The casts are correct but noisy. In the statistics test the expression spans three lines, and most of the last one is the conversion rather than the quantity being read. The at lambda in the worst-case test shows the same wish for a shorter form, but it is local to that test, and it also dereferences the optional. That is why the Efficiency check a few lines below it, which needs the optional itself, has to go back to the raw cast.

I therefore want one small function template, At, in the unnamed namespace. It takes an array and an enumerator and returns a reference to the entry. Tolerate needs to assign through it, while Value and the summary checks only read, so the return type is auto& and the array parameter is a deduced reference: a const array gives a const reference and a mutable one gives a mutable reference. It leaves optionals alone, so the same call serves a check that dereferences the entry and a check that the entry is empty.

Other forms are possible. Casting inside the yield test as well would remove the bare numbers, but it would spread the noisiest spelling further. Copying the at lambda into the other tests would repeat the definition and keep its dereferencing problem. A separate accessor for each array and enum pair would also reject a mismatched enum, which At does not: ToleranceQuantity and ToleranceLimit both have five enumerators, so a mix-up would stay in range. I accept that, because the enum name now stands next to the array name at each call, where a mismatch is easy to see, and several accessors are a lot of machinery for a test file.

The values read are the same as before. Suppose 47 of the 100 samples have Vi above 15. Today mc.failureShare[0] is compared with 0.47; afterwards At(mc.failureShare, ToleranceLimit::RippleIL) converts RippleIL to 0 and compares the same entry with 0.47. Likewise, ToleranceLimit::Efficiency converts to 4 and still has to give 0.0, and ToleranceLimit::RippleVo converts to 1 and still has to be empty.

Lifetimes need a little care, since At returns a reference. In the worst-case test, the extremes belong to summary, which lives until the end of the test, so binding const QuantityExtremes& to a dereferenced entry is safe. In the statistics test I give the result of Summarize a name before reading from it, and s remains a copy. An array that is itself a temporary does not bind to the non-const reference parameter, so that misuse fails to compile instead of leaving a dangling reference.

Two comments have to follow the code. The remark about indexing by the underlying value moves from Tolerate to At, where the conversion now happens, and Tolerate keeps the part about column order and the meaning of 10. The remark about index 1 in the yield test becomes a statement about a limit that is not set, with RippleVo as the example. No new test case is needed, because the existing expectations already exercise At for assigning an entry, for reading one and for finding one empty.

@@ -32,14 +32,20 @@
     return problem;
 }
 
-// Both tolerancePercent and the row values are indexed by the enum's underlying value, so the enum
-// order is the column order; 10 means plus or minus 10 %.
+// The entry of an enumerator in an array indexed by its enum's underlying value, as the tolerances,
+// the values of a row and the arrays of a summary are.
+template <typename Array, typename Enum>
+auto& At(Array& array, Enum enumerator) {
+    return array[static_cast<std::size_t>(enumerator)];
+}
+
+// The enum order is the column order; 10 means plus or minus 10 %.
 void Tolerate(ToleranceProblem& problem, TolerancedValue value, double percent) {
-    problem.tolerancePercent[static_cast<std::size_t>(value)] = percent;
+    At(problem.tolerancePercent, value) = percent;
 }
 
 double Value(const ToleranceRow& row, TolerancedValue value) {
-    return row.values[static_cast<std::size_t>(value)];
+    return At(row.values, value);
 }
 
 // Doubles are compared by their bytes, so the rows must be bit-identical: a result that differs
@@ -132,19 +138,20 @@
     ASSERT_TRUE(summary.worstCase);
     EXPECT_FALSE(summary.monteCarlo);
     const auto& extremes = summary.worstCase->extremes;
-    const auto at = [&](ToleranceQuantity q) { return *extremes[static_cast<std::size_t>(q)]; };
-    EXPECT_EQ(at(ToleranceQuantity::VoMean).minCorner, 1); // the most negative
-    EXPECT_EQ(at(ToleranceQuantity::VoMean).maxCorner, 0);
+    const QuantityExtremes& mean = *At(extremes, ToleranceQuantity::VoMean);
+    EXPECT_EQ(mean.minCorner, 1); // the most negative
+    EXPECT_EQ(mean.maxCorner, 0);
     for (const ToleranceQuantity q :
          {ToleranceQuantity::DeltaiL, ToleranceQuantity::DeltaVo, ToleranceQuantity::PeakCurrent}) {
         // Ripples and peak current grow with Vi, so they are smallest at the low corner and
         // largest at the high one.
-        EXPECT_EQ(at(q).minCorner, 0);
-        EXPECT_EQ(at(q).maxCorner, 1);
-        EXPECT_EQ(at(q).max, *QuantityOf(high.outcome, q));
+        const QuantityExtremes& growing = *At(extremes, q);
+        EXPECT_EQ(growing.minCorner, 0);
+        EXPECT_EQ(growing.maxCorner, 1);
+        EXPECT_EQ(growing.max, *QuantityOf(high.outcome, q));
     }
     // No row carries an efficiency, so that quantity has no extremes at all.
-    EXPECT_FALSE(extremes[static_cast<std::size_t>(ToleranceQuantity::Efficiency)]);
+    EXPECT_FALSE(At(extremes, ToleranceQuantity::Efficiency));
 }
 
 // Corner c puts the b-th varied value (in column order) at +tol where bit b is set.
@@ -293,12 +300,12 @@
     // The ripple limit is the only one that fails, so each failing sample lowers the yield by 1 /
     // 100.
     EXPECT_EQ(mc.yield, 1 - above / 100.0);
-    EXPECT_EQ(mc.failureShare[0], above / 100.0);
-    // A limit that is set but that no row breaks gives a share of 0; an entry with no value, as at
-    // index 1, has no share.
-    EXPECT_EQ(mc.failureShare[4], 0.0);
-    EXPECT_FALSE(mc.failureShare[1]);
-    EXPECT_TRUE(mc.statistics[static_cast<std::size_t>(ToleranceQuantity::Efficiency)]);
+    EXPECT_EQ(At(mc.failureShare, ToleranceLimit::RippleIL), above / 100.0);
+    // A limit that is set but that no row breaks gives a share of 0; one that is not set, here
+    // RippleVo, has no share.
+    EXPECT_EQ(At(mc.failureShare, ToleranceLimit::Efficiency), 0.0);
+    EXPECT_FALSE(At(mc.failureShare, ToleranceLimit::RippleVo));
+    EXPECT_TRUE(At(mc.statistics, ToleranceQuantity::Efficiency));
 }
 
 TEST(ToleranceAnalysisTest, BandIsAroundTheNominalOutput) {
@@ -360,9 +367,8 @@
     for (const ToleranceRow& row : rows) {
         squares += (row.outcome.DeltaiL - mean) * (row.outcome.DeltaiL - mean);
     }
-    const QuantityStatistics s =
-        *Summarize(analysis, rows)
-             .monteCarlo->statistics[static_cast<std::size_t>(ToleranceQuantity::DeltaiL)];
+    const ToleranceSummary summary = Summarize(analysis, rows);
+    const QuantityStatistics s = *At(summary.monteCarlo->statistics, ToleranceQuantity::DeltaiL);
     EXPECT_DOUBLE_EQ(s.mean, mean);
     // The spread divides by n - 1 = 3, the sample standard deviation.
     EXPECT_DOUBLE_EQ(s.standardDeviation, std::sqrt(squares / 3));
